The search text tests leave the multi-needle matching without direct coverage. `searchCodesContainAny` is never called, and `searchCodes` is used only to prepare input for `searchCodesFit`, so a regression in either could pass unnoticed. I want tests that pin the code points `searchCodes` returns, and which needle lists match a text and which do not, including Danish spellings and malformed bytes. A text with a fit should also be confirmed to contain a needle. The single-needle cases should also cover words with several Danish letters, and `ø` and `å` in the needle.

The header offers two families of functions. `searchForm`, `searchFormContains` and `searchFormEquals` work on UTF-8 strings, while `searchCodes`, `searchCodesContainAny` and `searchCodesFit` work on code points, so that many needles can be matched against one text. The tests treat the two families unevenly. The string side has tables of inputs and expected results, but on the code point side only `searchCodesFit` has expectations of its own.

That matters because `searchCodes` is an input to the fit test, not its subject. The loop there converts both the haystack and the needles with `searchCodes` before comparing the fit with `c.want`. If `searchCodes` distorted a letter in the same way on both sides, the two would still match each other and the fit would come out right. Only a comparison with code points written out in the test can catch that.

`searchCodesContainAny` is in a weaker position still, because no check calls it. The header promises that it tells whether any of the needles occurs in the haystack, in one pass. A one-pass matcher for several needles has typical ways to go wrong: it can stop at the first needle, or lose a short needle while it follows a longer one with the same beginning. A single-needle test cannot reveal either fault.

For `searchCodes` I want a small table with `char32_t` literals as the expected values. Take "Spänding". The existing expectations already say that `searchForm` gives "spænding", which is nine bytes in UTF-8. The header describes `searchCodes` as the same thing in code points, so the result must be eight code points with U+00E6 in third place. Under the present tests nothing states this. With the new table, a result that carried the two bytes of `æ` as separate units would fail.

I write the non-ASCII letters in those expected values as `\u` escapes, because the exact code point is what the check is about. The comparison goes through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, so that it does not depend on how the test library prints a `std::u32string`. The failure message carries the input text, which is enough to find the row.

For `searchCodesContainAny` I want a table of its own, with a haystack, a list of needles and a bool. The haystacks are texts as they would be written, with capitals and markup, because `searchCodes` brings them into search form anyway. "Kredsens Z<sub>s</sub>" with the needle "Z_s" therefore exercises the conversion and the match together: both symbols become "zs", and the result must be true.

The list cases put the matching needle first, in the middle and last, and add a list where none matches and an empty list. For shared beginnings I use "fejlstrøm" with "fejlstrømsafbryder" and "fejlstrom". The first needle runs out of text, while the second fits because `ø` may be typed as "o", so the answer must be true. "kontakt" with "kontaktor" and "takt" is the same idea with a needle that starts later in the word. Replacing "takt" with "takter" must turn the answer to false.

One case I leave out on purpose is an empty needle given to `searchCodesContainAny`. The header says that an empty needle occurs nowhere, but it says so in the comment on `searchFormContains`, and the fit table has its own row for it. The rule probably holds for the list function too. I would still rather not fix by test something that the header does not state for that function.

The fit test can carry one more check cheaply. The header says that needles in `searchCodesFit` are spelled as `searchCodesContainAny` matches them, so any fit other than `None` implies that the list function finds a needle in the same haystack. I assert only that direction. The converse would drag in the row with the empty needle, and the negative answers are already covered by the new table.

Both tests, and the one for malformed bytes, need a list of C strings turned into a list of code point strings. The fit loop does this inline today with `push_back`. I would move that into a small helper, `codesOf`, in the anonymous namespace, instead of repeating the loop. The fit loop then converts its haystack once and uses it for both checks, and its expected values stay as they are.

The single-needle table also deserves some rows. The rule that only the haystack's letters have other spellings is checked there with "michael" and "michæl", which covers `æ` alone. "stroem" against "strøm" and "maling" against "måling" state the same rule for `ø` and `å`, and both must be false for containing and for equality. A matcher that also expanded the needle for those two letters would pass that row today and fail the new ones.

The other new rows concern how the spellings combine. In "måleområde" each `å` may be typed in its own way, so "maaleomrade" must both be contained in it and equal it. "på" puts the letter at the very end, where the "a" and "aa" spellings must both complete the match. "strøm" with "oem" starts the match at the letter itself: `ø` reads as "oe" and then comes "m", so it is contained, yet it is not equal to the whole word.

For malformed input, the test expects the stray bytes to survive `searchForm`, "cd" to be found and "abc" not to be. The code point route should agree, because the broken bytes stand between "ab" and "cd" there as well. I add the same two questions through `searchCodes` and `searchCodesContainAny`. I do not state which code values stand for the broken bytes, since the header does not define them.

@@ -6,6 +6,14 @@
 #include "core/search_text.h"
 
 namespace {
+
+// The needles as the search fields prepare them for matching against one text.
+std::vector<std::u32string> codesOf(const std::vector<const char*>& needles) {
+    std::vector<std::u32string> codes;
+    for (const char* needle : needles)
+        codes.push_back(fl::searchCodes(needle));
+    return codes;
+}
 
 TEST(SearchForm, SymbolsMarkupAndSpellingsComeOutAlike) {
     struct Case {
@@ -49,6 +57,28 @@
         EXPECT_EQ(fl::searchForm(c.in), c.want) << c.in;
 }
 
+TEST(SearchForm, CodesAreTheSameFormAsCodePoints) {
+    struct Case {
+        const char* in;
+        const char32_t* want;
+    };
+    const Case cases[] = {
+        {"Z<sub>s</sub>", U"zs"},
+        {"U₀", U"u0"},
+        {"cos φ", U"cos phi"},
+        {"IP-kode", U"ipkode"},
+        {"R &amp; X", U"r & x"},
+        // A letter or sign outside ASCII is one code point, not its bytes.
+        {"Spänding", U"sp\u00E6nding"},
+        {"strÖm", U"str\u00F8m"},
+        {"Måling", U"m\u00E5ling"},
+        {"ρ · l / q", U"rho \u00B7 l / q"},
+        {"", U""},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(fl::searchCodes(c.in) == c.want) << c.in;
+}
+
 TEST(SearchForm, ContainsTakesTheKeyboardSpellingsOfDanishLetters) {
     struct Case {
         const char* haystack;
@@ -65,8 +95,16 @@
         {"måling", "maling", true, true},
         {"øvelser", "ovelser", true, true},
         {"kapslingsklasse", "klasse", true, false},
+        // Each letter is spelled on its own, also at the start or the end of a match.
+        {"måleområde", "maaleomrade", true, true},
+        {"måleområde", "måleomraade", true, true},
+        {"på", "pa", true, true},
+        {"på", "paa", true, true},
+        {"strøm", "oem", true, false},
         // Only the haystack's letters have other spellings: "ae" in a text stays "ae".
         {"michael", "michæl", false, false},
+        {"stroem", "strøm", false, false},
+        {"maling", "måling", false, false},
         {"spændingsfald", "spandingsfald", false, false},
         {"strøm", "strøms", false, false},
         {"fejlstrøm", "", false, false},
@@ -78,6 +116,38 @@
         EXPECT_EQ(fl::searchFormEquals(c.haystack, c.needle), c.equals)
             << c.haystack << " / " << c.needle;
     }
+}
+
+TEST(SearchForm, ContainAnyFindsWhicheverNeedleTheTextHolds) {
+    struct Case {
+        const char* haystack; // both as written; searchCodes brings them into search form
+        std::vector<const char*> needles;
+        bool want;
+    };
+    const Case cases[] = {
+        // One needle is enough, wherever it stands in the list.
+        {"Fase nul jord", {"fase", "xyz"}, true},
+        {"Fase nul jord", {"xyz", "nul", "abc"}, true},
+        {"Fase nul jord", {"xyz", "abc", "jord"}, true},
+        {"Fase nul jord", {"xyz", "abc"}, false},
+        {"Fase nul jord", {}, false},
+        {"", {"a"}, false},
+        // A longer needle that breaks off does not hide a shorter one.
+        {"fejlstrøm", {"fejlstrømsafbryder", "fejlstrom"}, true},
+        {"kontakt", {"kontaktor", "takt"}, true},
+        {"kontakt", {"kontaktor", "takter"}, false},
+        // Halves of two needles do not make one.
+        {"fase nul", {"fase jord", "jord nul"}, false},
+        // The spellings of Danish letters and of symbols.
+        {"Spændingsfald", {"xyz", "spaendingsfald"}, true},
+        {"Spændingsfald", {"xyz", "spandingsfald"}, false},
+        {"michael", {"michæl"}, false},
+        {"Kredsens Z<sub>s</sub>", {"X_L", "Z_s"}, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fl::searchCodesContainAny(fl::searchCodes(c.haystack), codesOf(c.needles)),
+                  c.want)
+            << c.haystack << " / " << testing::PrintToString(c.needles);
 }
 
 TEST(SearchForm, FitTellsAWholeWordFromAWordStartAndFromInsideAWord) {
@@ -121,10 +191,14 @@
         {"abc", {""}, None},
     };
     for (const Case& c : cases) {
-        std::vector<std::u32string> needles;
-        for (const char* needle : c.needles)
-            needles.push_back(fl::searchCodes(needle));
-        EXPECT_EQ(fl::searchCodesFit(fl::searchCodes(c.haystack), needles), c.want)
+        const std::u32string haystack = fl::searchCodes(c.haystack);
+        const std::vector<std::u32string> needles = codesOf(c.needles);
+        // What fits somewhere in the text is also contained in it.
+        if (c.want != None) {
+            EXPECT_TRUE(fl::searchCodesContainAny(haystack, needles))
+                << c.haystack << " / " << c.needles.front();
+        }
+        EXPECT_EQ(fl::searchCodesFit(haystack, needles), c.want)
             << c.haystack << " / " << c.needles.front();
     }
 }
@@ -135,6 +209,8 @@
                                                   "cd\xE2\x82"));
     EXPECT_TRUE(fl::searchFormContains(fl::searchForm(broken), "cd"));
     EXPECT_FALSE(fl::searchFormContains(fl::searchForm(broken), "abc"));
+    EXPECT_TRUE(fl::searchCodesContainAny(fl::searchCodes(broken), codesOf({"cd"})));
+    EXPECT_FALSE(fl::searchCodesContainAny(fl::searchCodes(broken), codesOf({"abc"})));
 }
 
 } // namespace
